Several template record tests accept any error of the right class. A record that fails to decode could be reported as one that cannot be saved, and an update that throws the empty-name error could surface as another library error, with the tests still passing. The user would then read the wrong message. The decoding table, the non-finite number test and the failing-update check should pin down which error is reported. The non-finite test should also cover the page rule and the message text, and an update producing an unstorable number should leave the stored record untouched.

The weak point is that these checks stop at the exception class. `TemplateRecord::CodingError` has two kinds, `unreadable` and `unwritable`, and each kind has its own message for the user. `LibraryError` has three kinds. A check that only asks for the class cannot tell a correct report from a misleading one.

The decoding table shows this most clearly. Its loop sets `read` to false in a handler for `TemplateRecord::CodingError` and then compares `read` with `c.reads`. Take the case "not JSON", which must be refused. If `decoded` threw the `unwritable` kind for it, `read` would be false, `c.reads` is false, and the case would pass, although the user would be told that a number cannot be saved. With the kind compared as well, the same input fails on `*kind` and the output carries the text from `c.what`.

The same gap sits in the non-finite test. Both of its `EXPECT_THROW` lines name the class only, so a NaN in `created` reported as `unreadable` would go unnoticed. That test also leaves out one source of numbers. A record can hold a page rule, whose margins and font size are doubles, and the page numbering code signals a non-finite value with its own `EncodingError`, which is not a `UserError`. The record coding has to translate that into its own write failure. If it did not, the foreign exception would escape to callers that expect a message for the user. I add a rule whose `bottomMillimeters` is NaN. The detection is reset first and `created` is already 0, so only the rule can cause the failure.

In the update test, the comment says that the exception reaches the caller unchanged, but the check accepts every `LibraryError`. If the library replaced `emptyName` with `recordUnavailable`, the line would still pass. Comparing the kind makes the check match its comment. It also leaves the file comparison after it as it is, since the stored bytes still have to equal `before`.

That update fails inside the callback, before there is anything to encode. The more delicate failure comes later, when the callback returns normally but leaves a value JSON cannot hold. If the file were opened for replacement before encoding, the old record could be lost at that point. So I add an update that sets `created` to NaN. It must end in `CodingError` of kind `unwritable`, and the stored bytes must still equal `before`. The library promises that nothing is written when any step of an update fails, so this should hold with the program as it stands.

For the mechanism I want one small helper, `errorKindOf`, which returns the kind as an optional and is empty when the call succeeds. Comparing message texts alone through `userMessageOf` would separate the kinds too, but it catches any `UserError`, so it would loosen the class check that is there today. Comparing whole error objects is not an option either: their defaulted `operator==` would need one on the base class `UserError`, which declares none, so the kind is the reliable thing to compare. An exception of another type passes through the helper and fails the test.

In the table, a readable case has to give an empty optional, so `!kind` takes the place of `read` and the dereference happens only when there is a kind. A valid case that is refused therefore still fails on the first comparison, exactly as it does now, and a bad case that is accepted does too.

I check the message text only in the non-finite test, once for each of the three sources of a bad number. There the text is what the user has to act on, and it must not depend on which part of the record held the number. Elsewhere the kind is enough, because the message follows from it. No product code has to change, since the tests only hold the library to what it already declares.

@@ -72,6 +72,20 @@
         return error.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Returns the kind of the `Error` that `f` throws, and nothing when the call succeeds, so that a
+// test can tell the errors of one class apart. Exceptions of other types pass through and fail the
+// test.
+template <typename Error, typename F>
+std::optional<typename Error::Kind> errorKindOf(F&& f)
+{
+    try {
+        f();
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // An open folder holding its exclusive flock, as another writer would (flock locks of separate
@@ -220,13 +234,12 @@
         {"not JSON", "{" + id, false},
     };
     for (const Case& c : cases) {
-        bool read = true;
-        try {
-            TemplateRecord::decoded(c.json);
-        } catch (const TemplateRecord::CodingError&) {
-            read = false;
+        const auto kind = errorKindOf<TemplateRecord::CodingError>([&] { TemplateRecord::decoded(c.json); });
+        EXPECT_EQ(!kind, c.reads) << c.what;
+        // The other kind would tell the user that the record cannot be saved.
+        if (kind) {
+            EXPECT_EQ(*kind, TemplateRecord::CodingError::Kind::unreadable) << c.what;
         }
-        EXPECT_EQ(read, c.reads) << c.what;
     }
     const TemplateRecord r = TemplateRecord::decoded("{" + id + ",\"name\":\"a\",\"created\":7}");
     EXPECT_EQ(r.idText(), QStringLiteral("12345678-9ABC-DEF0-1234-56789ABCDEF0"));
@@ -241,13 +254,23 @@
     // JSON has no form for NaN or infinity, so encoding must throw before such a record could
     // reach the disk.
     r.created = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(r.encoded(), TemplateRecord::CodingError);
+    const auto encode = [&] { r.encoded(); };
+    const QString message = QStringLiteral("模板记录含有无法保存的数值。");
+    EXPECT_EQ(errorKindOf<TemplateRecord::CodingError>(encode), TemplateRecord::CodingError::Kind::unwritable);
+    EXPECT_EQ(userMessageOf(encode), message);
     // Made finite again, so that the second throw can only come from the infinite number in the
     // detection.
     r.created = 0;
     r.barcodeDetection = LabelTemplateDetection::Result{{QStringLiteral("d")}, 2,
                                                         Detection::found({std::numeric_limits<double>::infinity(), 0, 1, 1})};
-    EXPECT_THROW(r.encoded(), TemplateRecord::CodingError);
+    EXPECT_EQ(errorKindOf<TemplateRecord::CodingError>(encode), TemplateRecord::CodingError::Kind::unwritable);
+    EXPECT_EQ(userMessageOf(encode), message);
+    // The page rule has an encoding error of its own, which must not reach the caller as it is.
+    r.barcodeDetection.reset();
+    r.numberStyle = PDFPageNumbering::Style{PDFPageNumbering::Mode::fit, {}};
+    r.numberStyle->settings.bottomMillimeters = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(errorKindOf<TemplateRecord::CodingError>(encode), TemplateRecord::CodingError::Kind::unwritable);
+    EXPECT_EQ(userMessageOf(encode), message);
 }
 
 TEST(TemplateRecordCoding, ExportFilenames)
@@ -547,7 +570,14 @@
     // A failing edit writes nothing.
     const QByteArray before = readBytes(recordPath(stale));
     // The edit throws before anything is written, and its exception reaches the caller unchanged.
-    EXPECT_THROW(library->update(stale, [](TemplateRecord&) { throw LibraryError::emptyName(); }), LibraryError);
+    const auto throwing = [&] { library->update(stale, [](TemplateRecord&) { throw LibraryError::emptyName(); }); };
+    EXPECT_EQ(errorKindOf<LibraryError>(throwing), LibraryError::Kind::emptyName);
+    EXPECT_EQ(readBytes(recordPath(stale)), before);
+    // This edit succeeds, but its result cannot be encoded. The stored record must survive that too.
+    const auto notFinite = [&] {
+        library->update(stale, [](TemplateRecord& stored) { stored.created = std::numeric_limits<double>::quiet_NaN(); });
+    };
+    EXPECT_EQ(errorKindOf<TemplateRecord::CodingError>(notFinite), TemplateRecord::CodingError::Kind::unwritable);
     EXPECT_EQ(readBytes(recordPath(stale)), before);
 }
 
